The memory figures in the cursor benchmark cannot be trusted. peak_rss_kb and peak_growth_kb come from a high-water mark for the whole process, so a run that stays below an earlier peak shows no growth, however much it used. The SQL benchmarks also run only on the million-row table, so there is nothing to compare them with.

Make the two counters describe the run that reports them, and leave them out where the system cannot measure that. Add 1,000-row counterparts for both SQL cases. The first-time one must face a changed file time on each iteration.

The point of this benchmark is a comparison: neither the time nor the memory of reading the first rows may depend on the size of the table. The time half works, because each benchmark is timed separately. The memory half does not, because peakKb returns ru_maxrss from getrusage, and on Linux that value is the largest resident size the process has had so far. Nothing in the present code ever brings it down again.

firstRows reads peakKb into before, runs the loop, and reports the difference as peak_growth_kb. Suppose an earlier benchmark pushed the process to 60000 kB, the resident size has since fallen to 20000 kB, and the current run climbs to 25000 kB. Today before is 60000, the reading after the loop is also 60000, and the counters say a peak of 60000 and a growth of 0. The run really added 5000 kB, and neither counter shows it.

The order of the benchmarks is not the only cause. Unless the iteration count is fixed, the benchmark library calls the function several times with rising counts and reports the last call. The first call therefore absorbs the growth, and the reported one starts from a mark that is already high. A cursor that loaded the whole table could still show a growth near zero, which is exactly the regression this counter should catch.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak back to the present resident size, and VmHWM in /proc/self/status reads it. I read VmHWM instead of keeping getrusage, because ru_maxrss can also carry a value from before the program was executed, which the reset does not touch. In the example above, before becomes 20000, the peak becomes 25000 and the growth becomes 5000. Both counters keep their names and their unit.

The other option I consider is a forked child for each measurement, which would start with a clean mark. The engine is already open in this process by then, though, and SQLite connections must not be carried across a fork. Each child would have to set up the engine again, and its numbers would have to travel back to the parent. Resetting the mark leaves the structure of firstRows as it is.

One effect could still hide growth after a reset. The allocator may keep freed heap pages resident, so a later run could reuse them without raising the resident size. For that reason I call malloc_trim before the reset, guarded by __GLIBC__ because it is a glibc extension. It cannot promise to return every page, so small differences between runs remain noise. The call sits before the timed loop, so its own cost is not measured, although the first iteration may have to fault some pages in again.

The reset can fail, since some kernels lack clear_refs or reject the value 5. The write is buffered, so a rejection may only appear at fclose, and resetPeak has to check that result as well as the one from fputs. When the reset fails, or when VmHWM cannot be read, before is -1 and firstRows sets neither counter. Falling back to the process-wide peak would bring the misleading number back under the same name, and skipping the benchmark would throw away a valid timing.

The second gap is the missing baseline. Opening a table directly is measured on small.csv and on big.csv, but SQL runs only on big, both in the ordinary case and in the first-time case. Even a correct growth figure says little without the same query on 1,000 rows next to it. The first-time pair matters most here: the pass that learns the column types has to read the whole file, so its time grows with the table, but it is a streaming pass and its memory should not.

A first-time run on the small table needs two changes in the touch branch. The path is fixed to big.csv, so it has to be built from table, which in the SQL benchmarks is the name without its extension: small gives small.csv and big still gives big.csv. The null times argument is the other problem. It stamps the file with a kernel clock that advances only every few milliseconds, and a query on 1,000 rows can probably finish within one such step. Two iterations could then leave the same time on the file, and the engine keeps the learned types while size and time are unchanged.

I therefore pass explicit times, counted up by one whole second per touch. The first touch sets second 1, the next second 2, and so on, so no two touches in the process share a time even if times are compared only to the second. The dates land in 1970, which is harmless for a temporary file whose cached types depend on its time being the same, not on it being recent. This still happens between PauseTiming and ResumeTiming, so the measured section is unchanged.

There is no fixed number to assert, since resident sizes vary between systems. What a check should confirm is that six benchmarks run, that peak_growth_kb is not negative beyond a little accounting noise, and that the result does not depend on order: QueryCursor1M run alone through the library's filter should show roughly the same growth as in a full run. Temporarily holding a large buffer inside the loop should raise the growth of that benchmark by about the buffer's size once its pages are written, and should leave the next benchmark's growth alone.

@@ -1,16 +1,18 @@
 // Opening a cursor on a table of 1,000,000 rows and reading its first 100
 // rows: the time must not depend on the table's size, and neither may the
-// memory (the peak resident size is reported beside a 1,000-row table).
+// memory (each run reports its own peak resident size, and each benchmark on
+// the big table has a counterpart on a 1,000-row table).
 
 #include "benchtables.h"
 #include "enginelib/quillondbi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,11 +33,35 @@
     return dir;
 }
 
+// Starts the peak resident size over at the present size, so that a run does
+// not report the peak of the runs before it. Freed heap goes back to the
+// system first: a run that reused it would seem to need no memory.
+// False if the kernel cannot reset the peak.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: a refusal may only show when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size since the last resetPeak(), or -1 if unknown.
 long peakKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    long kb = -1;
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof line, f))
+        std::sscanf(line, "VmHWM: %ld", &kb);
+    std::fclose(f);
+    return kb;
 }
 
 // touch: give the file a new time before each iteration, so the engine has
@@ -49,11 +75,16 @@
         return;
     }
     const std::string text = std::string("SELECT * FROM ") + table;
-    const long before = peakKb();
+    const long before = resetPeak() ? peakKb() : -1;
     for (auto _ : state) {
         if (touch) {
             state.PauseTiming();
-            ::utimensat(AT_FDCWD, (dataDir() + "/big.csv").c_str(), nullptr, 0);
+            // Whole seconds, counted up: the system's own file clock is so
+            // coarse that two quick iterations could get the same time.
+            static time_t stamp = 0;
+            ++stamp;
+            const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+            ::utimensat(AT_FDCWD, (dataDir() + "/" + table + ".csv").c_str(), times, 0);
             state.ResumeTiming();
         }
         hDBICur cursor = nullptr;
@@ -71,8 +102,11 @@
         }
         QDBI_ORDINAL_SYMBOL(1110)(cursor);
     }
-    state.counters["peak_rss_kb"] = double(peakKb());
-    state.counters["peak_growth_kb"] = double(peakKb() - before);
+    if (before >= 0) {
+        const long peak = peakKb();
+        state.counters["peak_rss_kb"] = double(peak);
+        state.counters["peak_growth_kb"] = double(peak - before);
+    }
     QDBI_ORDINAL_SYMBOL(1105)(db);
 }
 
@@ -80,12 +114,16 @@
 void TableCursor1M(benchmark::State &state) { firstRows(state, "big.csv", false); }
 // SQL on a CSV table: the first run of a file also learns its column types
 // (one streaming pass, cached while the file is unchanged); later runs do not.
+void QueryCursor1k(benchmark::State &state) { firstRows(state, "small", true); }
 void QueryCursor1M(benchmark::State &state) { firstRows(state, "big", true); }
+void QueryCursor1kFirstTime(benchmark::State &state) { firstRows(state, "small", true, true); }
 void QueryCursor1MFirstTime(benchmark::State &state) { firstRows(state, "big", true, true); }
 
 BENCHMARK(TableCursor1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableCursor1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryCursor1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryCursor1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryCursor1kFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(QueryCursor1MFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
